A value given to an option is accepted on its leading number alone, and an order is stored modulo 65536. So /R48k runs at 48 Hz and /D70000 forms harmonics up to 4464, and nothing tells the user. With /V, the run should report on standard error the text given for each option value and the number it was read as, wherever /V stands among the options. If a value is rejected and /V came before it, the report should also name that option and its text. Standard output, results and exit statuses stay as they are, and runs without /V print nothing new.

parse_options hands each option letter and its value text to apply_option and keeps only the changed settings and a possible failure. The text itself is then forgotten. That matters because the scanners are lenient by design: number_scan.h says they take the longest prefix that forms a number and ignore the rest, and that scan_integer stores the number modulo 65536. A mistyped value therefore turns into a different, perfectly valid setting, and parse_options gives no sign of it.

Two inputs show this. With /V /R48k, the sampling rate becomes 48 rather than 48000, and parse_options returns without printing anything. With /V /D70000, harmonic_order becomes 4464, again silently. After the change the first prints option R: "48k" read as 48 on standard error, and the second prints option D: "70000" read as 4464. The settings returned are the same in both cases. Only the report is new.

Rejecting such values would be the stricter answer, but the header documents both the ignored tail and the missing range test as accepted behaviour, and existing command lines may rely on them. Verbose mode is the natural place for the information, since settings.h already describes it as tracing every input and component. I write to standard error through print_err rather than to standard output, because the verbose trace of a run probably goes to standard output and somebody may compare it or process it further.

The order of the words needs care. Options apply left to right, so verbose may still be false when /D70000 is read and become true one word later. Printing at once would miss every value in front of /V. I therefore collect the lines in a local string called trace and decide at the exits, where settings.verbose has its final value. The cost without /V is some string building per value option. It stays linear in the length of the command line, so the compaction loop keeps its behaviour for very long option lists.

The failure exit needs the report as well. A rejected value gives back an error code, and errors.h has a single harmonic_order_missing code, which probably serves both /D and /O, so the final message cannot say which of the two was wrong. With /V in front, /V /Dx now prints option D: "x" rejected before parse_options returns the failure, and the message that main reports from it comes after that line. If /V comes after the bad word, it is never reached, because parsing stops at the first failure. Nothing is printed by parse_options then, just as today. I leave that as it is, since looking ahead for /V past a failure would change the rule that options are taken left to right.

The number shown is read back from settings after apply_option has run, not scanned a second time, so the trace cannot disagree with what the run uses. The 16-bit fields go through std::to_string. The rate uses snprintf with %.10Lg, because the fixed six decimals of std::to_string would show a tiny rate as zero and a huge one as thousands of digits. A rate beyond the extended range is read as infinity and shows as inf, which is worth seeing too. This needs cstdio, which I include directly.

Letters that take no value produce no line: value_taken returns an empty string for them and trace_line passes that on. The same holds for help and unknown letters, so they add nothing of their own, although values read before them are still reported when /V was given. With /V alone the trace is empty and print_err is not called at all.

A test can capture the output with redirect_errors. It should pin the exact line for /D70000 both before and after /V, the line for /R48k, the rejected form for /V /Dx, and silence for the same words without /V. It should also check that count, settings and failure codes are unchanged. It still has to be checked whether an existing end-to-end test expects empty standard error from a run with /V and an option value.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,42 @@
     }
 }
 
+// The field that a value letter sets, as it now stands in settings; empty
+// for a letter that takes no value.
+std::string value_taken(char letter, const Settings& settings) {
+    switch (letter) {
+        case 'D': case 'd':
+            return std::to_string(settings.harmonic_order);
+        case 'O': case 'o':
+            return std::to_string(settings.odd_harmonic_order);
+        case 'I': case 'i':
+            return std::to_string(settings.im_order);
+        case 'S': case 's':
+            return std::to_string(settings.start_harmonic);
+        case 'R': case 'r': {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.10Lg", settings.sample_rate);
+            return text;
+        }
+        default:
+            return {};
+    }
+}
+
+// One line of the option trace: the value as given, and the number it was
+// read as or that it was rejected.  Empty for a letter without a value.
+std::string trace_line(char letter, const char* value, const Settings& settings, bool rejected) {
+    const std::string taken = value_taken(letter, settings);
+    if (taken.empty()) return {};
+    const std::string line = std::string("option ") + letter + ": \"" + value + "\" ";
+    return line + (rejected ? "rejected" : "read as " + taken) + "\n";
+}
+
+// Goes to standard error, so that standard output holds only the run's own.
+void print_trace(const std::string& trace, const Settings& settings) {
+    if (settings.verbose && !trace.empty()) print_err(trace);
+}
+
 }  // namespace
 
 const char* next_option(int argument_count, char** arguments, const char* value_letters,
@@ -90,6 +127,7 @@
     int kept = 1;
     char letter = 0;
     int word_status = 0;
+    std::string trace;  // held back to the end: /V may follow the values it traces
     for (;;) {
         int word_index = examined;
         const char* value = next_option(argument_count, arguments, option_value_letters, word_index,
@@ -101,10 +139,15 @@
         if (value == nullptr) {
             arguments[kept] = nullptr;
             parsed.count = kept;
+            print_trace(trace, parsed.settings);
             return parsed;
         }
         parsed.failure = apply_option(letter, value, parsed.settings);
-        if (parsed.failure) return parsed;
+        trace += trace_line(letter, value, parsed.settings, parsed.failure.has_value());
+        if (parsed.failure) {
+            print_trace(trace, parsed.settings);
+            return parsed;
+        }
         examined = word_index;
     }
 }
